The selection tool tests end an outline the way a painter does: by a release, by clicking the first point again or with a key. A drag can also be cut short by a command or a dialog, and the tool then has to finish it through finishDrag, which no test here calls. A pending star could be lost, or a half-clicked polygon applied too early, without a failure. Cover the cut-short ending for every shape and selection mode. Check that a polygon or curve keeps its points, and that a star applies with its last handle position.

The helper buildOutline takes a shape and plays the whole gesture for it, including its ending. A star is dragged from its centre to its tip and then applied with Qt::Key_Return. A free outline is dragged round its corners, and its case ends with that drag. A polygon or a curve gets three clicked corners, a hover for the fourth, and a closing press on the first point. In each case the outline ends because the painter ends it.

The tool has another ending. MTool declares finishDrag as the tool's own end of a drag that something other than the painter's release cuts short, such as a command, a key or a dialog, and it is called after the release the tool was given. MSelectionTool overrides it with two promises: the outline of a cut-short drag becomes the selection, and a polygon or curve keeps its points for the clicks to come. These tests exercise neither promise.

The star makes the gap matter most. Its release leaves three handles to edit and applies nothing, so an outline is still pending at the moment something interrupts. If finishDrag did nothing for a star, the painter would lose it, and shapesCombineByMode would still pass because its star is applied by Return. The opposite mistake, applying a polygon after its third click, would go unnoticed as well.

I give buildOutline a second parameter that says how the outline ends, with the values Finished and CutShort. I prefer this to a separate helper for interrupted gestures, because such a helper would repeat the coordinates of every shape. The gesture is the same in both cases and just the ending differs, so one switch should describe both. The parameter is an int, like the shape, so that a data column can carry it directly.

For a star, CutShort leaves out the Return key, and the finishDrag call after the switch has to apply the outline. For a rectangle, an ellipse or a free outline, the same call comes after the drag's release, which is the order that MTool documents. By then the outline should already be the selection, so the call must not apply anything a second time or clear what is there. Intersection mode is a sharp check of this, because intersecting with an empty outline would wipe the selection.

A polygon or curve needs the interruption in the middle of the gesture. For these shapes I call finishDrag after the third corner, at (260, 260), and then carry on with the hover and the closing click. If the tool dropped its points there, the last click would only start a new outline. If it applied the three corners early, the last click would leave a point behind. The call after the switch also runs for them, when the outline is already closed, and it should find nothing to do.

With that in place, shapesCombineByMode can check the cut-short ending with the assertions it already has. Its table gains an ending column, and each pair of shape and mode gets a second row whose name ends in "cut short". The expected probes are the same byMode entry for both rows, which states the requirement directly: how a drag ends must not change the selection it produces. The existing row names stay as they are.

Take the star in SubtractSelectionMode over the prior selection. The table expects true, false, false, false at the four probes. Under the present lines there is one such row, and its star is applied by Return. Under the new lines there are two, and the second sends no key at all, so finishDrag alone can bring about the subtraction. A finishDrag that ignored the star would leave the second probe selected, and the build step check after the call would probably fail even before that.

The rows without a prior selection use a rectangle, which is applied on its release, so cutting that rectangle short would say little about the pending case. I keep those rows as finished ones and add a star that is cut short without a selection, for each of the same modes. It expects false, true, true, false, as the rectangle does, because every mode replaces when nothing is selected. This confirms that finishDrag follows the same rule for an empty selection.

The table checks the final result but says little about the moment of the interruption. So I add a test for the polygon and the curve that looks right after finishDrag. It starts from a prior selection, clicks three corners, records the points and calls finishDrag. The points must equal the recorded ones and the selection path must equal the earlier path. Comparing with the recorded points, instead of a literal list, keeps the test independent of how a curve stores its corners; I only require that the record is not empty.

The same test then hovers at (0, 100) and clicks (0, 0) to close the outline. No points may remain, (50, 50) must lie inside the selection and (190, 190) must not. That second position belongs to the prior square from (100, 100) to (200, 200), so it also shows that the new outline replaced the old selection. For the curve I avoid an exact bounding rectangle, because a smooth line through the corners probably bulges past them.

A second new test covers a star whose handle is being dragged when the interruption comes. The star is built with its centre at (50, 20) and its tip at (50, -40), and the tip is then dragged on to (50, -100). Up to here there must be no selection. After finishDrag, the top of the selection must be -100. If the tool applied the outline from before the handle drag, the top would be -40, so the value tells the two apart.

That test also checks that the star leaves no points and no build step, and that no undo step appears, since MSelectionTool treats selections as document state and never as undo steps. It then drags out another star from (-300, -200) and expects three points with the first one at that centre. This rules out leftovers from the interrupted handle drag that would make the next press act on an old handle.

I call finishDrag on the tool itself and not through MTools::placeDraggedItem, because the samples in this class go straight to the tool and the registry probably does not know of a press it never routed. I also leave the length of the selection history alone: it is limited to ten entries and is probably shared between tests, so a check that it grows by one would depend on what ran earlier. Nothing in the tool has to change, because the new checks follow from what its header already promises.

@@ -90,9 +90,14 @@
         send(MEvent::Release, p);
     }
 
+    // How an outline ends: finished by the painter, or cut short by something else (a command, a
+    // dialog), when the tool gets finishDrag after the release.
+    enum Ending { Finished, CutShort };
+
     // The gesture that builds an outline of the shape around the square
-    // (140, 140)-(260, 260) and ends it.
-    void buildOutline(int shape)
+    // (140, 140)-(260, 260) and ends it. A polygon or curve is cut short between two clicks and
+    // closed by the clicks that follow.
+    void buildOutline(int shape, int ending)
     {
         // The shape is set here, so callers need not set it before building.
         tool()->setSelectionShape(shape);
@@ -110,6 +115,9 @@
             click({140, 140});
             click({260, 140});
             click({260, 260});
+            // The corners so far must survive the interruption.
+            if (ending == CutShort)
+                tool()->finishDrag();
             send(MEvent::Hover, {140, 260});
             // A press on the first point closes the outline.
             click({140, 140});
@@ -118,15 +126,19 @@
         case MSelectionTool::RoundedStarSelection:
             // Centre (200, 200) and tip (200, 140) give a radius of 60 and an inner radius of 30,
             // which covers the two middle probes and misses the outer two. Return then applies the
-            // star.
+            // star, unless it is cut short: then it is still pending after the switch.
             drag({{200, 200}, {200, 170}, {200, 140}});
-            QVERIFY(key(Qt::Key_Return));
+            if (ending == Finished)
+                QVERIFY(key(Qt::Key_Return));
             break;
         case MSelectionTool::FreeSelection:
             // The release repeats (140, 260), and the free outline is closed back to the start.
             drag({{140, 140}, {260, 140}, {260, 260}, {140, 260}});
             break;
         }
+        // Applies a pending star; the other shapes are done by now and must stay as they are.
+        if (ending == CutShort)
+            tool()->finishDrag();
     }
 
     // Any alpha above zero counts as selected, so soft edges of the mask count too.
@@ -183,6 +195,7 @@
         QTest::addColumn<int>("shape");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("prior");
+        QTest::addColumn<int>("ending");
         QTest::addColumn<Bools>("inside");
         // Shape and mode rows use the enum index as the value passed to the tool, so both enums
         // must run from 0 without gaps.
@@ -194,13 +207,24 @@
                                     {true, false, false, false},
                                     {false, true, false, false}};
         for (int s = 0; s < shapes.keyCount(); ++s) {
-            for (int m = 0; m < modes.keyCount(); ++m)
-                QTest::addRow("%s %s", shapes.key(s), modes.key(m)) << s << m << true << byMode.at(m);
+            // How the outline ends makes no difference to the selection.
+            for (int m = 0; m < modes.keyCount(); ++m) {
+                QTest::addRow("%s %s", shapes.key(s), modes.key(m))
+                    << s << m << true << int(Finished) << byMode.at(m);
+                QTest::addRow("%s %s cut short", shapes.key(s), modes.key(m))
+                    << s << m << true << int(CutShort) << byMode.at(m);
+            }
         }
         // Without a selection every mode replaces.
-        for (int m = 1; m < modes.keyCount(); ++m)
+        for (int m = 1; m < modes.keyCount(); ++m) {
             QTest::addRow("%s without selection", modes.key(m))
-                << int(MSelectionTool::RectangleSelection) << m << false << Bools{false, true, true, false};
+                << int(MSelectionTool::RectangleSelection) << m << false << int(Finished)
+                << Bools{false, true, true, false};
+            // The star is the shape that is still pending when it is cut short.
+            QTest::addRow("%s star cut short without selection", modes.key(m))
+                << int(MSelectionTool::StarSelection) << m << false << int(CutShort)
+                << Bools{false, true, true, false};
+        }
     }
 
     void shapesCombineByMode()
@@ -208,12 +232,13 @@
         QFETCH(int, shape);
         QFETCH(int, mode);
         QFETCH(bool, prior);
+        QFETCH(int, ending);
         QFETCH(Bools, inside);
         // Stores the prior selection without touching the mode, which is set only afterwards.
         if (prior)
             tool()->select(QRectF(100, 100, 100, 100));
         tool()->setSelectionMode(mode);
-        buildOutline(shape);
+        buildOutline(shape, ending);
         // A finished outline leaves no build step, build path or points behind.
         QCOMPARE(tool()->buildStep(), 0);
         QVERIFY(tool()->buildPath().isEmpty());
@@ -292,6 +317,59 @@
         click({148, 82});
         QCOMPARE(tool()->point(1), QPointF(150, 80));
         QCOMPARE(tool()->point(0), QPointF(0, 0));
+    }
+
+    // A polygon or curve grows click by click: cutting one click short does
+    // not end the outline.
+    void aCutShortClickKeepsThePoints_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::newRow("polygon") << int(MSelectionTool::PolygonSelection);
+        QTest::newRow("curve") << int(MSelectionTool::CurveSelection);
+    }
+
+    void aCutShortClickKeepsThePoints()
+    {
+        QFETCH(int, shape);
+        // A prior selection that an outline applied too early would replace.
+        tool()->select(QRectF(100, 100, 100, 100));
+        const QPainterPath before = canvas()->selection()->path();
+        tool()->setSelectionShape(shape);
+        click({0, 0});
+        click({100, 0});
+        click({100, 100});
+        const Points corners = tool()->points();
+        QVERIFY(!corners.isEmpty());
+        tool()->finishDrag();
+        QCOMPARE(tool()->points(), corners);
+        QCOMPARE(canvas()->selection()->path(), before);
+        // The clicks to come still close the outline, which replaces the prior selection.
+        send(MEvent::Hover, {0, 100});
+        click({0, 0});
+        QCOMPARE(tool()->pointCount(), 0);
+        QVERIFY(canvas()->selection()->path().contains(QPointF(50, 50)));
+        QVERIFY(!canvas()->selection()->path().contains(QPointF(190, 190)));
+    }
+
+    void aCutShortHandleDragAppliesTheStar()
+    {
+        tool()->setSelectionShape(MSelectionTool::StarSelection);
+        drag({{50, 20}, {50, -40}});
+        // The tip is pulled further out; the star is still only being built.
+        drag({{50, -40}, {50, -100}});
+        QVERIFY(!canvas()->selection()->hasSelection());
+        tool()->finishDrag();
+        // The star is applied with the tip where the handle was released, not at -40.
+        QVERIFY(canvas()->selection()->hasSelection());
+        QVERIFY(canvas()->selection()->path().contains(QPointF(50, 20)));
+        QCOMPARE(canvas()->selection()->path().boundingRect().top(), -100.0);
+        QCOMPARE(tool()->pointCount(), 0);
+        QCOMPARE(tool()->buildStep(), 0);
+        QCOMPARE(undo()->count(), 0);
+        // The next drag builds a new star and moves no handle of the old one.
+        drag({{-300, -200}, {-300, -240}});
+        QCOMPARE(tool()->pointCount(), 3);
+        QCOMPARE(tool()->point(0), QPointF(-300, -200));
     }
 
     void polygonClosesOnItsFirstPointOnly()
